The message number fuzz target leaves many ordinary names without a check on the value read. Names beginning with &, and names where an E or D follows the number, such as 1E3.MSG or even 12.DAT, get no second reading, so a wrong value could pass unnoticed. Check the value for capital E and D exponents of up to two digits, for numbers followed by such a letter but no exponent digits, and for short &H, &O and & numbers in capitals that end at the name's end or a point and fit 16 bits unsigned-to-positive, that is, up to 32767. Existing checks stay as strict as they are.

The target compares the number the program reads with a second reading, but only when `plain.applies` is true. `readPlainDecimal` returns early, with `applies` still false, for any name that starts with `&`, and again when the character after the number is one of `EeDd`. For those names the block at the end, which compares the failure and the value, is skipped. What remains for them is the comparison between the program's own readings, and that cannot catch a mistake which those readings share.

The exponent exit is wider than it looks, because it tests a single letter and never asks whether digits follow it. In `12.DAT` the scan takes the digits and the point, stops at `D`, and `std::strchr` finds that letter, so the function returns without a value. The same happens with `12.EXE`, and with `1E3.MSG`, which the program's own description of the reading gives as 1000. Under the new lines `12.DAT` has no exponent digits, so the text handed to `std::strtod` is `12.` and the expected number is 12. For `1E3.MSG` the text is `1E3` and the expected number is 1000.

I extend the second reading rather than add a list of fixed names with their answers. A fuzz target sees arbitrary bytes, so it needs a rule that computes the expectation from the name. `std::strtod` already supplies the decimal value here and understands an `E` exponent, so the only translation is to write `E` where the name has `D`. The rounding below that call stays in place and serves the new cases too: `25E-1.MSG` gives 2.5, whose whole part 2 is even, so the expected number is 2. I assume the program converts exponents as accurately as it converts plain decimals, which is probably so because the existing check already holds it to `std::strtod` there.

I keep the exponent to two digits. Within that limit, a mantissa too large for a double cannot be scaled back into the 16-bit range, so the order in which the program scales and checks cannot change the expected answer. With longer exponents, a zero mantissa beside an enormous exponent becomes a matter of how the program handles its limits, and I do not want to assert a guess. Such names are still left alone, and so is a number followed by a small `e` or `d`, because the description of the reading names the exponent letters in capitals.

Names that start with `&` need a separate function, since they share neither sign, fraction nor rounding with decimals. `readPlainBased` takes base 16 after `H`, and base 8 after `O` or directly after the `&`. `&H1F.MSG` has no expected value today; with the new function it is 31. `&17.MSG` is read as octal and gives 15. A name such as `&H.MSG` has no digits, and the expectation is 0, in line with the rule that no number reads as 0.

The upper half of the 16-bit range is a real ambiguity. `&HFFFF` could mean -1 or 65535, and the second would raise failure 6. The description of the reading does not settle this, so values past 32767 are left alone. The digit limit is four for hexadecimal and five for octal; five octal digits reach 32767 at most, so the value test only matters for hexadecimal. The limit also bounds the accumulation, so a very long run of digits cannot overflow the `int` in the harness itself.

I also require the digits to end at the name's end or at a point. That one condition leaves out small hexadecimal letters, blanks, an 8 after octal digits and any digit beyond the limit, because in each case the loop stops on a character that is not a point. It is stricter than the decimal side, where any other character ends the number, but it keeps the expectation to names whose meaning is plain.

One side effect comes from how `std::strchr` works: searching for a NUL finds the string's terminator, so a decimal number followed by a NUL byte also escapes the check today. Comparing the letters directly removes that accident, and `12` followed by a NUL is now expected to be 12. No listed name holds a NUL, but the fuzzer produces them freely, and the number should simply end there.

The choice between the two functions moves to the call, so `readPlainDecimal` no longer needs its own test for `&`. The comment on `applies` and the one at the top of the file have to follow, since both describe only plain decimals. Useful seeds to pin down are `12.DAT`, `1E3.MSG`, `1D5`, which must raise failure 6, `25E-1.MSG`, `&H7FFF` and `&77777`; the last two both give 32767.

@@ -1,8 +1,10 @@
 // Any listed file name read as a message number: a number in 16 bits or
-// failure 6, nothing else. Where the name starts with a plain decimal
-// number (sign, digits, a point and digits, no exponent) its value is
-// checked against a second reading. The reading with its shortcut for
-// plain digits must give what the full reading gives, value and failure.
+// failure 6, nothing else. Where the name starts with a decimal number
+// (sign, digits, a point and digits, an E or D exponent of up to two
+// digits), or with a short &H, &O or & number that ends at a point or with
+// the name, its value is checked against a second reading. The reading with
+// its shortcut for plain digits must give what the full reading gives,
+// value and failure.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,14 +22,45 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 struct Plain {
-  bool applies = false;  // the name's start is a plain decimal number, or no number at all
+  bool applies = false;  // the second reading vouches for the rest; false: the name is left alone
   bool overflow = false;
   int value = 0;
 };
 
+// 16, which no base here takes, for anything but a digit or A to F.
+int digitValue(char c) {
+  if (isDigit(c)) return c - '0';
+  return c >= 'A' && c <= 'F' ? c - 'A' + 10 : 16;
+}
+
+// A name that starts with &: &H hexadecimal, &O or & octal, in capitals.
+// Left alone are numbers that end at anything but a point or the name's
+// end, those of more than 4 hexadecimal or 5 octal digits, and those past
+// 32767, where the sign bit would come into it.
+Plain readPlainBased(const std::string& name) {
+  Plain plain;
+  std::size_t at = 1;
+  int base = 8;
+  if (at < name.size() && (name[at] == 'H' || name[at] == 'O')) {
+    if (name[at] == 'H') base = 16;
+    ++at;
+  }
+  const std::size_t digitsEnd = at + (base == 16 ? 4 : 5);
+  int value = 0;
+  while (at < name.size() && at < digitsEnd && digitValue(name[at]) < base) {
+    value = value * base + digitValue(name[at]);
+    ++at;
+  }
+  if (at < name.size() && name[at] != '.') return plain;
+  if (value > 32767) return plain;
+  plain.applies = true;
+  plain.value = value;  // 0 without a digit
+  return plain;
+}
+
+// Any other name.
 Plain readPlainDecimal(const std::string& name) {
   Plain plain;
-  if (!name.empty() && name[0] == '&') return plain;  // &H and &O have their own rules
   std::size_t at = 0;
   if (at < name.size() && (name[at] == '+' || name[at] == '-')) ++at;
   const std::size_t digitsFrom = at;
@@ -42,8 +75,19 @@
     plain.applies = true;  // no number: 0
     return plain;
   }
-  if (at < name.size() && std::strchr("EeDd", name[at]) != nullptr) return plain;
-  const double value = std::strtod(name.substr(0, at).c_str(), nullptr);
+  std::string text = name.substr(0, at);
+  if (at < name.size() && (name[at] == 'e' || name[at] == 'd')) return plain;
+  if (at < name.size() && (name[at] == 'E' || name[at] == 'D')) {
+    std::size_t end = at + 1;
+    if (end < name.size() && (name[end] == '+' || name[end] == '-')) ++end;
+    const std::size_t exponentFrom = end;
+    while (end < name.size() && isDigit(name[end])) ++end;
+    // Two digits cannot bring a number past a double's range back into 16 bits.
+    if (end - exponentFrom > 2) return plain;
+    // Without digits the letter is no exponent: 12.DAT is 12.
+    if (end > exponentFrom) text += 'E' + name.substr(at + 1, end - at - 1);
+  }
+  const double value = std::strtod(text.c_str(), nullptr);
   double whole = std::floor(value);
   const double fraction = value - whole;
   if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0)) whole += 1;
@@ -75,7 +119,8 @@
   FUZZ_CHECK(fullNumberResult.failure == result.failure);
   if (result.failure == 0) FUZZ_CHECK(fullNumber == number);
 
-  const Plain plain = readPlainDecimal(name);
+  const bool based = !name.empty() && name[0] == '&';
+  const Plain plain = based ? readPlainBased(name) : readPlainDecimal(name);
   if (plain.applies) {
     FUZZ_CHECK((result.failure == failure::overflow) == plain.overflow);
     if (!plain.overflow) FUZZ_CHECK(number == plain.value);
